Loading server.def prints messages that mislead whoever maintains a world. The line given in "Error reading line" messages is really one more than the number of entries kept so far, so blank lines, entries spread over several lines and earlier rejected entries make it wrong. A file with exactly 25 valid entries and a final newline also gets "Too many random objects", although nothing is left out. Errors should name the line of the file where the faulty entry starts, and the warning should appear only when a further entry follows a full table. Which entries are loaded must not change.

Both error messages in read_random_objects print random_object_count + 1 as the line number. That expression is the position the entry would take in the table. It equals the line number only while the file has one entry per line, has no blank lines, and has had no entry rejected before the faulty one. The format itself promises none of this, because the header comment says that fields are separated by any white space.

A small file shows the error. Suppose line 1 ends in a times_to_appear of 0, line 2 is valid, and line 3 again ends in 0. At present the first message says line 1, which is right. Line 2 is kept, so the count becomes 1, and the fault on line 3 is then reported as line 2, which is the one good line in the file. If lines 1 and 2 were both faulty, both messages would say line 1, because a rejected entry does not advance the count.

The warning about too many objects has a related cause. The loop compares random_object_count with MAX_RANDOM_OBJECTS before it knows whether anything is left to read. The only protection is the std::feof test after a complete entry, and %d stops at the newline without reaching the end of the file. With 25 valid entries, which is the value of MAX_RANDOM_OBJECTS, and a final newline, feof is therefore still false. The loop goes round once more, finds the table full and prints the warning. The same file without its final newline loads silently.

Both faults come from the white space that fscanf passes over without telling the caller. A single fscanf with eight conversions skips newlines before and between the fields, and nothing in its result says how many. I therefore want one helper, skip_white_space, which reads up to the next field, counts the newlines on the way and reports whether a field follows at all. The count corrects the messages and the boolean corrects the warning.

The stream and its current line belong together, so I keep them in a small EntrySource struct in the anonymous namespace. The helper can use is_white_space from core/strings.h, which this file already includes. That function covers blank, newline, tab, vertical tab, carriage return and form feed, the same set that fscanf skips in the default C locale. The helper pushes the first other character back with std::ungetc, and one character of push-back is guaranteed by the standard.

Counting only between entries would not be enough, because an entry may itself run over several lines and every later number would then be too low. scan_entry therefore has to call the helper before each field after the first, with one fscanf per field. I considered a generic field reader that takes the format as a parameter, but literal formats let the compiler check each conversion against its argument. The %40s widths, the %ld conversions through long and the %f and %d conversions stay as they are, so a field is accepted or refused by the same rules as today.

Reading the file line by line with fgets and sscanf would make numbering trivial, but it would stop accepting an entry that spans lines, and world files that load today could fail. Finding the line afterwards with ftell and a second pass would require a seekable stream, whereas read_random_objects accepts any open FILE. Counting while reading avoids both restrictions.

I also have to decide which line a message names when an entry is incomplete. If line 2 lacks its last field, the %d conversion fails on the first letter of line 3, so the reader's current position would blame line 3. Saving source.line in entry_line before the call to scan_entry gives line 2, where the mistake is. The same choice suits a file that breaks off in the middle of an entry, because the trailing newline does not push the number past the last line of text. For an entry spread over several lines, the message names the line with its first field.

With the end of the file detected before an entry begins, scan_entry no longer needs to return a number of fields. Its caller only needs to know whether the entry is complete, so it can return a bool. The old distinction between a negative EOF and a positive partial count disappears: a plain end of file ends the loop, and a false result always means that an entry began and could not be finished. The separate feof test becomes unnecessary as well, because the helper finds the end of the file itself on the next round.

The check for a full table still has to come before scan_entry, since the scan writes straight into random_objects at the current index. It moves to just after the helper has found another field. With 25 entries and a final newline, the helper consumes the newline, returns false and the load ends silently. With a 26th entry it returns true, the warning appears as before and the first 25 entries are kept. Trailing blank lines behave like the single newline.

The contents of the table stay the same. An entry whose times_to_appear is neither -1 nor positive is still skipped and the load continues, while a malformed entry still stops the load and keeps the entries before it. The wording of the messages is also unchanged, so only the number and the false warning differ. load_random_objects and read_random_objects keep their signatures, so their callers need no attention.

A test should capture stderr and pin four cases. The three-line file above should give lines 1 and 3. A file with a blank first line and a faulty entry on line 2 should give line 2. A valid entry split over two lines, followed by a faulty one on line 3, should give line 3. Finally, 25 valid entries with a final newline should produce no message and a count of 25, while a 26th entry should produce the warning with the count still 25.

@@ -6,6 +6,9 @@
 //   +------+-------+---+---+---+--------+--------+-----------------+
 //    <=40    <=40   integers    chances per second   -1 or > 0
 //   e.g.  yard.zone heal_object 120 0 -40 0.05 0.02 -1
+//
+//   An entry may run over several lines, and blank lines may stand anywhere. A message about a
+//   faulty entry gives the line of the file that holds its first field.
 #include "game/pickups.h"
 
 #include <cmath>
@@ -20,20 +23,49 @@
 
 namespace {
 
-// One entry into the table position; the number of fields converted (EOF at end).
-int scan_entry(std::FILE *file, RandomObject &object) {
+// server.def while it is read: the stream and the number of the line its next character is on.
+struct EntrySource {
+    std::FILE *file;
+    int line;
+};
+
+// Moves to the next field and counts the line ends on the way; false when nothing but white space
+// was left.
+bool skip_white_space(EntrySource &source) {
+    int c;
+    while ((c = std::fgetc(source.file)) != EOF) {
+        if (!is_white_space(static_cast<char>(c))) {
+            std::ungetc(c, source.file);
+            return true;
+        }
+        if (c == '\n') ++source.line;
+    }
+    return false;
+}
+
+// One entry into the table position, starting at its first field; false when a field is missing
+// or malformed.
+bool scan_entry(EntrySource &source, RandomObject &object) {
+    std::FILE *file = source.file;
     long x = 0, y = 0, z = 0;
-    // The width of 40 leaves out the NUL, so both text buffers need at least 41 bytes. The
+    // Each field has a call of its own, as a single fscanf would pass line ends uncounted. The
+    // width of 40 leaves out the NUL, so both text buffers need at least 41 bytes. The
     // coordinates go through long to match %ld and are narrowed afterwards.
-    int fields = std::fscanf(file, "%40s %40s %ld %ld %ld %f %f %d", object.zone, object.object_class, &x, &y, &z,
-                             &object.appear_chance, &object.vanish_chance, &object.appearances_left);
+    bool complete = std::fscanf(file, "%40s", object.zone) == 1 &&
+                    skip_white_space(source) && std::fscanf(file, "%40s", object.object_class) == 1 &&
+                    skip_white_space(source) && std::fscanf(file, "%ld", &x) == 1 &&
+                    skip_white_space(source) && std::fscanf(file, "%ld", &y) == 1 &&
+                    skip_white_space(source) && std::fscanf(file, "%ld", &z) == 1 &&
+                    skip_white_space(source) && std::fscanf(file, "%f", &object.appear_chance) == 1 &&
+                    skip_white_space(source) && std::fscanf(file, "%f", &object.vanish_chance) == 1 &&
+                    skip_white_space(source) && std::fscanf(file, "%d", &object.appearances_left) == 1;
     object.x = static_cast<int32_t>(x);
     object.y = static_cast<int32_t>(y);
     object.z = static_cast<int32_t>(z);
     // An entry starts hidden and has to win its appear draw in tick_random_objects before players
     // see it.
     object.present = false;
-    return fields;
+    return complete;
 }
 
 // The class_index name must match the one format_object_statement created, or clients keep the
@@ -62,29 +94,31 @@
 
 void read_random_objects(std::FILE *file, const char *path) {
     random_object_count = 0;
-    for (;;) {
-        // Checked before scanning, since the scan writes straight into the entry at this index.
+    EntrySource source{file, 1};
+    while (skip_white_space(source)) {
+        // Checked once another entry is known to follow, so that a file which just fills the table
+        // gives no warning, but before scanning, since the scan writes straight into the entry at
+        // this index.
         if (random_object_count == MAX_RANDOM_OBJECTS) {
             std::fputs("Too many random objects\n", stderr);
             return;
         }
         RandomObject &object = random_objects[random_object_count];
-        int fields = scan_entry(file, object);
-        if (fields == 8) {
-            if (object.appearances_left == -1 || object.appearances_left > 0) {
-                // Only this step keeps the entry; a rejected one is overwritten by the next scan.
-                ++random_object_count;
-            } else {
-                std::fprintf(stderr, "Error reading line %d of %s: times_to_appear must be equal to -1, or > 0\n",
-                             random_object_count + 1, path);
-            }
-            if (std::feof(file)) return;
-            continue;
+        // Taken before the scan, which may run on into later lines when a field is missing.
+        const int entry_line = source.line;
+        if (!scan_entry(source, object)) {
+            // A partly converted entry stops the load, keeping the entries before it, while a plain
+            // end of file ends the loop silently.
+            std::fprintf(stderr, "Error reading line %d of %s\n", entry_line, path);
+            return;
         }
-        // A partly converted entry stops the load, keeping the entries before it, while a plain
-        // end of file (EOF, negative) ends it silently.
-        if (fields > 0) std::fprintf(stderr, "Error reading line %d of %s\n", random_object_count + 1, path);
-        return;
+        if (object.appearances_left == -1 || object.appearances_left > 0) {
+            // Only this step keeps the entry; a rejected one is overwritten by the next scan.
+            ++random_object_count;
+        } else {
+            std::fprintf(stderr, "Error reading line %d of %s: times_to_appear must be equal to -1, or > 0\n",
+                         entry_line, path);
+        }
     }
 }
 
